When a node's work fails, the next scan drops it, but its output usually gets a new node only with the ordinary scan 20 s later, even though the target still answers. An output whose node could not be added waits just as long. Conversely, while scans keep ending before they can drop a failed node, the main loop repeats them with no pause.

Make the main loop bring such outputs back promptly. If an output keeps failing, space the extra scans further and further apart until only the ordinary interval remains. Calling scan() directly must behave as before.

The main loop decides when to scan from two local variables, lastScan and due. due becomes true when workNodes() reports a failure, when SCAN_INTERVAL has passed since lastScan, and when a scan has been taken in while lost still has entries. Starting a scan clears it. None of these conditions asks whether the scan just taken in has left an output without a node.

That question matters because of the order inside apply. reconcile runs first and queues an output for adding when it is new to statusCache or has no entry in nodes. Only afterwards are the lost addresses put into dropping and handed to dropLostNodes. While reconcile runs, the failed node is still in the table, so an output that answers unchanged is not queued. The same apply then drops its node and clears lost, and the output is left with no node.

Suppose a scan starts at 0 s and has been taken in, and a node fails at 5 s. Today due becomes true, a scan starts at 5 s and lastScan becomes 5 s. Say its finding is applied at 6 s: the node is dropped, lost is empty and due is false. The next scan starts at 25 s, and only that one adds a node. A failure that needed about a second to clean up costs the output roughly 20 s.

The present result also depends on timing. If the same node fails while a scan is already running, due stays true after that scan is taken in, so another scan follows in the same pass and the output returns quickly. Nothing about the failure justifies that difference. An output whose node fails to be added waits for the interval too, because after such a scan lost is empty and due is false.

The opposite problem sits in the branch for scans that end early. apply can return before it reaches the dropping step, and then lost is not empty. The loop sets due at once, every time. If the cause persists, for example a discovery stage that keeps failing, scans follow each other without any pause, which puts needless traffic on the link and helps nobody.

The obvious small fix is to let apply queue lost outputs for adding in the same scan. I reject it for two reasons. It changes what scan() leaves in the table, and tests and other callers may rely on that. It also removes the only brake: a node that fails right after it is added would be replaced, fail and trigger a scan, over and over. Setting due after each drop has the same flaw.

So the decision belongs in the loop's schedule, and the schedule has to remember each output's recent trouble. I put this into a file-local class, ScanSchedule, which mainLoop creates as a local object. It takes over the interval and the wish for an immediate scan, and it adds a planned early scan. The object is used on the main thread only, so it needs no lock, and the manager's interface stays as it is.

After each scan that is taken in, unservedOutputs collects the addresses in lostNodes() and the addresses in cachedChains() that have no entry in nodeTable(). This covers the dropped node, the failed add and the scan that ended early with one rule. For each such output the schedule counts one more scan and derives a pause: none after the first, then 1, 2, 4, 8 and 16 s. The seventh count gives 32 s, which is beyond the interval, so no early scan is planned and the ordinary scans take over.

With the earlier example, the scan taken in at 6 s leaves the output unserved with a count of 1, so the pause is 0 and the next scan starts in the same pass, unless the teardown is still counted as running. The output gets its node when that scan is taken in. If the new node fails soon after, the drop still happens at once, but the count is now 2 and the following scan waits 1 s. An output that never recovers ends up at the 20 s pace it has today.

The count must not disappear as soon as a node exists again, or a node that fails just after every add would always get the pause of 0. It must not stay forever either, or a failure hours later would be treated as a repeated one. I therefore record when an output was first found served again and forget its count after three intervals, which is 60 s. The check is also made when the output is found unserved, because the failure may fall between two scans. An output that has neither a node nor a place among the unserved ones is forgotten immediately.

A failure during a running scan needs care. Today it leaves due set, which would bypass the pauses. It is enough to report the failure only when no scan is running: a scan under way drops the lost node when it is applied, and the review that follows plans the output's return. If that scan ends early, the address is still in lost and is counted as unserved, so it is not overlooked.

Teardown is the other thing the long wait used to hide. deleteNode waits at most DELETE_CHECKS times DELETE_CHECK_US, which is 10 s, and then leaves the teardown to its thread. Adding a replacement immediately could then compete with the old node, which is probably still holding its target. An early scan is therefore held back while teardowns is above zero. A scan wanted by a new failure, or due by the interval, is not held back, so a teardown that hangs cannot stop scanning altogether.

Any scan retries all the unserved outputs, whoever caused it, so one output's early scan also raises the count of another. I accept that, since each scan really is one more attempt for both. I also read the clock after takeScan instead of before it. Applying a finding can take a while, and an early scan should be measured from the end of that work; lastScan then also records the real start of the next scan.

Tests should drive mainLoop with a target that keeps answering. A node that fails while no scan runs must be replaced well before SCAN_INTERVAL. A driver that refuses the attach once must see a second attempt soon, and one that always refuses must see attempts grow rarer and not continue back to back. For scan() itself, marking a node lost and scanning once must still leave the output without a node, and a second scan must still add it.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -50,6 +52,140 @@
     }
     return false;
 }
+
+// The outputs the last scan left without a working node: their node failed
+// and was dropped, or could not be added, or failed and is still to be
+// dropped because the scan ended early.
+std::set<ZEFRA::IPAddress> unservedOutputs(const VelantoAsioBridge& bridge)
+{
+    std::set<ZEFRA::IPAddress> unserved = bridge.lostNodes();
+    for (const auto& entry : bridge.cachedChains()) {
+        if (bridge.nodeTable().count(entry.first) == 0) unserved.insert(entry.first);
+    }
+    return unserved;
+}
+
+// When the main loop scans: once per interval, at once after a node failed,
+// and early again while a scan left outputs without a working node. The
+// first early scan for an output comes at once, the later ones after a pause
+// that doubles every time, so an output that keeps failing does not keep the
+// link busy. Once the pause reaches the interval the output waits for the
+// ordinary scans. Main thread only.
+class ScanSchedule {
+public:
+    static constexpr ZEFRA::Clock INTERVAL = VelantoAsioBridge::SCAN_INTERVAL;
+    // The pause before an output's second early scan.
+    static constexpr ZEFRA::Clock RETRY_FIRST = ZEFRA::CLOCK_SECOND;
+    // How long an output has to be served again before its earlier failures
+    // are forgotten.
+    static constexpr ZEFRA::Clock RETRY_FORGET = 3 * INTERVAL;
+
+    // The first scan is due from the start.
+    explicit ScanSchedule(ZEFRA::Clock now) : lastScan(now - INTERVAL) {}
+
+    // A node failed while no scan was running: one is wanted now, to drop it.
+    void nodeFailed() { wanted = true; }
+
+    // A scan starts. It tries every unserved output, so whatever was planned
+    // for them is settled by it.
+    void scanStarted(ZEFRA::Clock now)
+    {
+        lastScan = now;
+        wanted = false;
+        earlyPlanned = false;
+    }
+
+    // A scan was taken in and the node table brought up to date: plans the
+    // early scan for the outputs it left unserved.
+    void scanTaken(const VelantoAsioBridge& bridge, ZEFRA::Clock now)
+    {
+        const std::set<ZEFRA::IPAddress> unserved = unservedOutputs(bridge);
+        forgetSettled(bridge.nodeTable(), unserved, now);
+        for (const ZEFRA::IPAddress& output : unserved) {
+            Trouble& trouble = troubles[output];
+            trouble.serving = false;
+            ++trouble.scans;
+            const ZEFRA::Clock pause = pauseAfter(trouble.scans);
+            if (pause >= INTERVAL) {
+                VZLOG(6, "no early scan after " << trouble.scans << " " << output.get_full_str());
+                continue;
+            }
+            planEarly(now + pause);
+        }
+    }
+
+    // Whether a scan should start now. An early one waits while a dropped
+    // node is still being torn down: its replacement would compete with it
+    // for the target.
+    bool scanDue(ZEFRA::Clock now, bool tearingDown) const
+    {
+        if (wanted || ZEFRA::clockDiff(now, lastScan) >= static_cast<int64_t>(INTERVAL)) return true;
+        return earlyPlanned && !tearingDown && ZEFRA::clockDiff(now, earlyScan) >= 0;
+    }
+
+private:
+    // An output that was without a working node lately.
+    struct Trouble {
+        // Scans that left it unserved.
+        int scans = 0;
+        // It has a node again, first seen at servingSince.
+        bool serving = false;
+        ZEFRA::Clock servingSince = 0;
+    };
+
+    // None after the first scan that left the output unserved, RETRY_FIRST
+    // after the second, then doubled until it reaches the interval.
+    static ZEFRA::Clock pauseAfter(int scans)
+    {
+        if (scans <= 1) return 0;
+        ZEFRA::Clock pause = RETRY_FIRST;
+        for (int i = 2; i < scans && pause < INTERVAL; ++i) pause *= 2;
+        return pause;
+    }
+
+    static bool servedLong(const Trouble& trouble, ZEFRA::Clock now)
+    {
+        return trouble.serving && ZEFRA::clockDiff(now, trouble.servingSince) >= static_cast<int64_t>(RETRY_FORGET);
+    }
+
+    // Brings the remembered outputs up to date: one that is gone, or served
+    // long enough, is forgotten; one that failed again only after serving
+    // long enough starts over.
+    void forgetSettled(const VelantoAsioBridge::NodeTable& nodes, const std::set<ZEFRA::IPAddress>& unserved,
+                       ZEFRA::Clock now)
+    {
+        for (auto it = troubles.begin(); it != troubles.end();) {
+            Trouble& trouble = it->second;
+            if (unserved.count(it->first) != 0) {
+                if (servedLong(trouble, now)) trouble.scans = 0;
+                ++it;
+                continue;
+            }
+            if (nodes.count(it->first) == 0 || servedLong(trouble, now)) {
+                it = troubles.erase(it);
+                continue;
+            }
+            if (!trouble.serving) {
+                trouble.serving = true;
+                trouble.servingSince = now;
+            }
+            ++it;
+        }
+    }
+
+    // The earliest time asked for wins: one scan tries all of them.
+    void planEarly(ZEFRA::Clock at)
+    {
+        if (!earlyPlanned || ZEFRA::clockDiff(at, earlyScan) < 0) earlyScan = at;
+        earlyPlanned = true;
+    }
+
+    ZEFRA::Clock lastScan;
+    bool wanted = true;
+    bool earlyPlanned = false;
+    ZEFRA::Clock earlyScan = 0;
+    std::map<ZEFRA::IPAddress, Trouble> troubles;
+};
 
 }  // namespace
 
@@ -328,7 +464,10 @@
     expire(finding, dropping, missed);
     reconcile(finding, searchingSingle, dropping, adding, missed);
 
-    // Nodes to drop: gone, changed, or lost by the main loop.
+    // Nodes to drop: gone, changed, or lost by the main loop. A lost one
+    // whose output still answers unchanged was not queued for adding above,
+    // as its node was still in the table: the next scan adds it, and the
+    // main loop's schedule sees to it that this one comes early.
     dropping.insert(lost.begin(), lost.end());
     lost.clear();
     dropLostNodes(dropping);
@@ -404,7 +543,8 @@
         const auto cached = statusCache.find(address);
         // Without a node the output is (re-)added whatever the cache says: a
         // node that failed to be added, or that the main loop lost, is
-        // tried again while its target keeps answering unchanged.
+        // tried again while its target keeps answering unchanged. How soon
+        // is up to whoever scans (ScanSchedule for the main loop).
         if (cached == statusCache.end() || node == nodes.end()) {
             statusCache[address] = chain;
             adding.emplace_back(address, entry.second);
@@ -453,6 +593,8 @@
     }).detach();
 
     for (int check = 0; check < DELETE_CHECKS && !record->done.load(); ++check) usleep(DELETE_CHECK_US);
+    // Left running it still counts in teardowns, which holds back the main
+    // loop's early scans until it is done.
     if (!record->done.load()) VZLOG(4, "delete node: timeout");
 }
 
@@ -563,27 +705,26 @@
 
 void VelantoAsioBridge::mainLoop(const std::atomic<uint8_t>& exitTargets)
 {
-    ZEFRA::Clock lastScan = ZEFRA::ZefraClockNow() - SCAN_INTERVAL;
+    ScanSchedule schedule(ZEFRA::ZefraClockNow());
     // A stop asked during the start ends it before the first scan.
     if (exitFlagSet() || exitTargets.load() != 0) return;
-    bool due = true;
     while (true) {
         bool missed = false;
-        // A node that failed wants a scan now; one already under way
-        // may have asked before the failure, so another follows it.
-        if (workNodes()) due = true;
-        const ZEFRA::Clock now = ZEFRA::ZefraClockNow();
-        if (ZEFRA::clockDiff(now, lastScan) >= static_cast<int64_t>(SCAN_INTERVAL)) due = true;
+        // A node that failed wants a scan now, to drop it. One already under
+        // way drops it when it is taken in, and the schedule then plans the
+        // scan that brings its output back.
+        if (workNodes() && !scanRunning()) schedule.nodeFailed();
         bool result = true;
         if (takeScan(result, missed)) {
             if (!result) break;
-            // A scan that ended early (a stage missed) dropped no node: the
-            // failed ones still wait, so another scan follows.
-            if (!lost.empty()) due = true;
-        }
-        if (due && !scanRunning()) {
-            lastScan = now;
-            due = false;
+            // Outputs without a working node now: the scan dropped it, could
+            // not add it, or ended early (a stage missed) and dropped none.
+            schedule.scanTaken(*this, ZEFRA::ZefraClockNow());
+        }
+        // Read after the finding was applied, which can take a while.
+        const ZEFRA::Clock now = ZEFRA::ZefraClockNow();
+        if (!scanRunning() && schedule.scanDue(now, teardowns->load() > 0)) {
+            schedule.scanStarted(now);
             startScan();
         }
         if (exitTargets.load() != 0) break;
